Matching two graphs does needless work between its two passes. The first pass builds complete matches, with identifiers and French reasons, although it is only asked which pairs are sure. The bonus step then copies the candidates into a second list and rebuilds lists of relatives for each one, even for pairs already at full score. It also depends on text views that must not outlive the first matches. On large trees this costs time and memory for nothing. Please make the step between the passes lean and easier to follow, with the same matches, scores, reasons and order as today.

The matching runs the same assignment twice. The first run only has to say which pairs are sure, so that candidates whose parents or partners are recognised can gain `RELATIVE_BONUS`. The second run produces the answer. I want to keep that two-pass logic exactly and change what travels between the passes, because that is where the present code does more than it needs and where its lifetimes are delicate.

Today the first pass is a plain call to `assign`, which returns `Match` values. Each one copies the local identifier, the foreign identifier and the vector of reasons, and rounds the score. The caller then reads only `match.sure`, `match.foreign` and `match.local`. The rounded score and the copied reasons of the first pass are thrown away, including those of every pair that is not sure.

Those matches cannot be dropped early either. `recognised` maps one `std::string_view` to another, and both are views of strings stored in `first_pass`, so a comment has to warn that the vector must outlive the map. The code is correct as it stands, but the dependency exists only because the map is keyed by text. The relatives it is used with are already positions, and the code has to turn them back into identifiers to look them up.

The bonus step repeats the pattern. It fills `boosted` with a copy of every candidate, raised or not, so both lists of strings and reasons are alive at the same time during the second assignment. It also runs `relatives_of` on both sides for each candidate, and that lambda copies the parents and appends the partners. All of this happens before the test `candidate.score < 1.0`, so a pair found under its own identifier pays for relatives that cannot affect it.

Finally, the loop computes a `count` of recognised relatives, yet its only use is `count >= 1`. The comment beside it says that further relatives add nothing. A yes or no answer is what the rule needs, and such an answer can stop at the first recognised relative instead of walking the rest.

I split the assignment in two. `choose` does the greedy selection and the judgement of sureness, and returns small `Choice` values, each a pointer to a candidate and the `sure` flag. `assign` keeps its signature and its results: it walks the choices in the order in which they were taken and builds the same `Match` for each, with the same call to `round_to_hundredths`. The first pass can then call `choose` directly and copy no text at all.

Another way would be to give `assign` a parameter that leaves the reasons out. I reject it because `assign` is declared in the header, and a `Match` that is sometimes incomplete would be a trap for the next reader. Storing positions inside `Candidate` would save two lookups per candidate below full score, but that struct is also in the header and its fields are filled directly by whoever builds one. Keeping both types as they are confines the change to this file.

For the recognised pairs I use a vector indexed by foreign position, holding an optional local position. `Side::find` already gives positions, and `Side` hands out relatives as positions, so the bonus step can compare numbers rather than strings. The meaning is the same, since a position stands for exactly one identifier within a side. The greedy selection takes a foreign person at most once, so writing an entry by assignment gives the same content as the present `emplace`.

`share_recognised_relative` holds the rule itself. It asks whether some parent or partner of the foreign person is recognised as a parent or partner of the local one. Roles stay uncompared, as today, so a parent on one side may correspond to a partner on the other, and children stay out of it. The accessors return const references, so no list is copied. The function is plain logic over two sides, which lets the loop in `find_matches` read as three steps: skip, ask, raise.

Raising in place needs an argument, because the loop now modifies the list it walks. It is safe because the decision for one candidate depends on its own score, on the relatives of its two persons and on `recognised`, which is complete before the loop begins. No candidate reads the score of another. The pointers in the `Choice` values do point into that list, but the choices are a temporary of the loop that fills `recognised` and are gone before any candidate changes. The bonus is therefore still given once.

Take a parent pair A-X found under a shared identifier at 1.0 and judged sure, and a child pair C-Z at 0.65. Under the present lines, `recognised` maps the identifier of X to that of A. The pair A-X has its relatives gathered and is then copied unchanged into `boosted`, while C-Z gets a count of 1 and a lifted copy at 0.85 with the reason "proches déjà reconnus identiques". Under the new lines, the entry at the position of X holds the position of A, A-X is skipped at once because its score is 1.0, and C-Z itself becomes 0.85 with the same reason appended last.

The upper bound needs the same care. A pair at 0.9 with a recognised partner goes to 1.0 in both versions, because `std::min` caps the sum. If C-Z also had a second recognised parent, it would still stop at 0.85, since the count never multiplied the bonus. In both versions a raised pair has `more_than_names` set, so at 0.85 it can be sure if it has no close rivals. Candidates that are not raised stay in the list and still count as rivals in the second assignment.

Order deserves a check too. `boosted` keeps the order of `candidates`, and raising in place keeps it trivially, so the second assignment receives the same sequence with the same values. The final sort by `sure`, rounded score and local identifier then starts from the same input. `edition_routes.cpp` and the benchmark call only `find_matches`, whose signature does not move, and the existing test that two runs on the same graphs give equal results should go on passing.

What a test should pin down is mostly the rule that I am moving. One case should have a pair lifted by two recognised relatives and expect the same score as with one. Another should have a recognised foreign parent who is a partner on the local side and still expect the bonus. A third should keep an unraised candidate as a close rival and expect the pair beside it to stay unsure. The comment at the top of the file also has to speak of `choose`, since the first pass no longer goes through `assign`.

@@ -1,13 +1,14 @@
 /*
  * Pairs the persons of two graphs in two passes. Candidates come from shared identifiers or from
- * scoring persons whose last names fall in the same block, and `assign` turns them into one-to-one
- * matches. The sure matches of the first pass serve only to raise candidates whose parents or
- * partners they recognise. A second `assign` then starts afresh on the raised scores, and its
+ * scoring persons whose last names fall in the same block, and `choose` takes them one-to-one, best
+ * first. The sure pairs of the first pass serve only to raise candidates whose parents or partners
+ * they recognise. The second pass, through `assign`, starts afresh on the raised scores, and its
  * result alone is returned.
  */
 #include "arborel/domain/matching/graph_matching.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,10 +23,19 @@
 
 namespace detail {
 
+namespace {
+
+// A pair taken by `choose`. It points into the candidates it was chosen from, so it must be read
+// before they change.
+struct Choice {
+  const Candidate* candidate;
+  bool sure;
+};
+
 // Greedy: each pair is taken if both persons are still free. With A-X at 0.9, A-Y at 0.85 and B-Y
 // at 0.7, A-X is taken, A-Y falls because A is gone, and B-Y is taken. The maps and sets hold
 // views of the identifiers in `candidates`, which must stay unchanged throughout.
-std::vector<Match> assign(const std::vector<Candidate>& candidates) {
+std::vector<Choice> choose(const std::vector<Candidate>& candidates) {
   std::unordered_map<std::string_view, std::vector<double>> local_scores;
   std::unordered_map<std::string_view, std::vector<double>> foreign_scores;
   for (const Candidate& candidate : candidates) {
@@ -45,7 +55,7 @@
 
   std::unordered_set<std::string_view> taken_local;
   std::unordered_set<std::string_view> taken_foreign;
-  std::vector<Match> matches;
+  std::vector<Choice> choices;
   for (const Candidate* candidate : order) {
     if (candidate->score < DOUBTFUL_SCORE || taken_local.contains(candidate->local) ||
         taken_foreign.contains(candidate->foreign)) {
@@ -66,8 +76,36 @@
     }
     // Judged on the unrounded score: 0.797 is shown as 0.8 but is not sure.
     bool sure = candidate->score >= SURE_SCORE && candidate->more_than_names && close <= 2;
-    matches.push_back(
-        Match{candidate->local, candidate->foreign, round_to_hundredths(candidate->score), sure, candidate->reasons});
+    choices.push_back({candidate, sure});
+  }
+  return choices;
+}
+
+// Whether a parent or partner of the foreign person `other` is recognised as a parent or partner of
+// the local person `one`. `recognised` gives local positions by foreign position. Roles are not
+// compared, so a parent on one side may be a partner on the other. Children are not included.
+bool share_recognised_relative(const Side& local, std::size_t one, const Side& foreign, std::size_t other,
+                               const std::vector<std::optional<std::size_t>>& recognised) {
+  auto holds = [](const std::vector<std::size_t>& positions, std::size_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+  };
+  auto shared = [&](std::size_t relative) {
+    const std::optional<std::size_t>& kin = recognised[relative];
+    return kin && (holds(local.parents(one), *kin) || holds(local.partners(one), *kin));
+  };
+  const auto& parents = foreign.parents(other);
+  const auto& partners = foreign.partners(other);
+  return std::any_of(parents.begin(), parents.end(), shared) || std::any_of(partners.begin(), partners.end(), shared);
+}
+
+}  // namespace
+
+std::vector<Match> assign(const std::vector<Candidate>& candidates) {
+  std::vector<Match> matches;
+  for (const Choice& choice : choose(candidates)) {
+    const Candidate& candidate = *choice.candidate;
+    matches.push_back(Match{candidate.local, candidate.foreign, round_to_hundredths(candidate.score), choice.sure,
+                            candidate.reasons});
   }
   return matches;
 }
@@ -117,54 +155,28 @@
 
   // Candidates are unique pairs: the assignment orders them completely, so
   // the order in which they were found plays no part.
-  std::unordered_map<std::string_view, std::string_view> recognised;  // foreign to local, sure pairs only
-  // Must outlive `recognised`, whose entries are views of the identifiers stored in these matches.
-  std::vector<Match> first_pass = detail::assign(candidates);
-  for (const Match& match : first_pass) {
-    if (match.sure) recognised.emplace(match.foreign, match.local);
+  std::vector<std::optional<std::size_t>> recognised(foreign.size());  // foreign to local, sure pairs only
+  for (const detail::Choice& choice : detail::choose(candidates)) {
+    // Dereferenced unchecked, here and below: the identifiers of each candidate were read from
+    // these same two sides.
+    if (choice.sure) recognised[*foreign.find(choice.candidate->foreign)] = local.find(choice.candidate->local);
   }
 
-  // The bonus is given once: only the pairs recognised by the first pass count.
-  std::vector<detail::Candidate> boosted;
-  boosted.reserve(candidates.size());
-  // Copies the parents so that partners can be appended without touching the side. Children are
-  // not included.
-  auto relatives_of = [](const detail::Side& side, std::size_t index) {
-    std::vector<std::size_t> relatives = side.parents(index);
-    const auto& partners = side.partners(index);
-    relatives.insert(relatives.end(), partners.begin(), partners.end());
-    return relatives;
-  };
-  for (const detail::Candidate& candidate : candidates) {
-    // Dereferenced unchecked: the identifiers of each candidate were read from these same two
-    // sides.
+  // The bonus is given once: only the pairs recognised by the first pass count, so candidates can
+  // be raised in place. The others stay as they are, both to be assigned and to act as rivals.
+  for (detail::Candidate& candidate : candidates) {
+    if (candidate.score >= 1.0) continue;  // nothing to gain
     std::size_t one = *local.find(candidate.local);
     std::size_t other = *foreign.find(candidate.foreign);
-    std::vector<std::size_t> local_relatives = relatives_of(local, one);
-    int count = 0;
-    for (std::size_t relative : relatives_of(foreign, other)) {
-      auto found = recognised.find(foreign.identifier(relative));
-      if (found == recognised.end()) continue;
-      // Adds at most one per foreign relative. Roles are not compared, so a recognised parent on
-      // one side may be a partner on the other.
-      count += static_cast<int>(std::count_if(local_relatives.begin(), local_relatives.end(), [&](std::size_t kin) {
-                                  return local.identifier(kin) == found->second;
-                                }) > 0);
-    }
     // One recognised relative is enough and more add nothing: 0.65 becomes 0.85 either way. The
-    // lifted pair also counts as resting on more than names, so it can now be sure.
-    if (count >= 1 && candidate.score < 1.0) {
-      detail::Candidate lifted{std::min(1.0, candidate.score + RELATIVE_BONUS), candidate.local, candidate.foreign,
-                               candidate.reasons, true};
-      lifted.reasons.emplace_back("proches déjà reconnus identiques");
-      boosted.push_back(std::move(lifted));
-    } else {
-      // Unraised candidates are kept too, both to be assigned and to act as rivals.
-      boosted.push_back(candidate);
-    }
+    // raised pair also counts as resting on more than names, so it can now be sure.
+    if (!detail::share_recognised_relative(local, one, foreign, other, recognised)) continue;
+    candidate.score = std::min(1.0, candidate.score + RELATIVE_BONUS);
+    candidate.reasons.emplace_back("proches déjà reconnus identiques");
+    candidate.more_than_names = true;
   }
 
-  std::vector<Match> matches = detail::assign(boosted);
+  std::vector<Match> matches = detail::assign(candidates);
   // `assign` returns its matches by unrounded score, so they are sorted again. A local person
   // appears once at most, which makes the identifier a final tie-break.
   std::stable_sort(matches.begin(), matches.end(), [](const Match& left, const Match& right) {
